Fault messages quote foreign text and shorten it at a fixed number of bytes, which can split a UTF-8 character and leave a broken byte sequence in the message. Leave such a character out whole, so that messages about long non-ASCII UTF-8 values stay readable.

Quoted takes the first kShown bytes of the text, 40 of them, and copies them one by one, replacing only bytes below 0x20 and 0x7F with "?". That limit counts bytes, not characters. If a multi-byte UTF-8 character straddles byte 40, its first bytes are copied and the rest are dropped, so the message contains an incomplete sequence. A terminal or editor then probably shows a replacement mark, and a strict UTF-8 reader may reject the whole message. The csv and JSON forms both hand foreign text to PointCollector, and the JSON form also quotes unexpected member names, so non-ASCII text can plausibly get here.

I want the cut to move back to the start of the split character. The byte at the limit says whether this is needed: if it is not a continuation byte, the cut already falls between characters. If it is one, the lead byte lies at most three bytes before the limit, because a UTF-8 character has at most four bytes. Replacing every byte above 0x7F with "?" would also avoid broken sequences, but it would make readable names unreadable. Counting 40 characters instead of 40 bytes would lengthen messages that are fine today, so I keep the byte limit as an upper bound.

Take 39 letters "a" followed by "é", which is C3 A9. Today the loop copies the 39 letters and a lone C3; with the change it copies just the 39 letters. With 38 letters followed by "€", which is E2 82 AC, today's loop copies the letters plus E2 82, while the new cut stops after the 38 letters. A long ASCII text still gives its first 40 bytes, since its byte at the limit is never a continuation byte.

Foreign text need not be UTF-8 at all. If no lead byte turns up within the three bytes before the limit, the cut stays at the limit, so a run of stray continuation bytes does not shorten the text further. A text no longer than the limit must not be indexed at the limit, so its size is tested first. Tests should pin down characters of two, three and four bytes split at the limit, a character that ends exactly at byte 40, a text of exactly 40 bytes, and a run of stray continuation bytes.

@@ -32,12 +32,27 @@
          " does not fit a six-byte real (magnitudes below 1.7e38)";
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of which at most limit bytes are shown: at the limit, or before the UTF-8
+// character that a cut there would split. Without a first byte near enough, the limit stands.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit || !IsContinuation(text[limit])) return limit;
+  // A character has four bytes at most, so its first is no more than three before the limit.
+  std::size_t first = limit;
+  while (first > 0 && limit - first < 3 && IsContinuation(text[first])) --first;
+  return static_cast<unsigned char>(text[first]) >= 0xC0 ? first : limit;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string shown;
-  for (char c : text.substr(0, kShown)) {
+  for (char c : text.substr(0, CutPosition(text, kShown))) {
     const auto byte = static_cast<unsigned char>(c);
     shown += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
